The timing statistics tests bury their inputs in setup code. Cost tests spell out each duration with its own add call or counting loop, the Tally bucketing test nests the arithmetic for picking tick counts inside its comparison, and the concurrent test uses a parity check to alternate two kinds of event. A reader has to run these loops mentally to learn what is measured. Make the inputs of these tests readable at a glance, without repeated setup. Every present check must stay, with the same durations, tick counts and event order as today.

The Cost tests share one shape: make an empty `Cost`, feed it some durations, then look at the result. Each test writes the feeding by hand. The bucket test adds one duration per case, the average test calls `add` twice with a comment wedged between the calls, and the spread text test needs two counting loops and a single `add` to say "523 short ones, 12 medium ones, one long one". The data is three pairs of numbers, but it takes eight lines to read.

I want the input to be a literal that stands next to the expectation. A small aggregate, `Repeated`, holds a duration in nanoseconds and how many times it is added, with 1 as the default count. `costOf` takes an initializer list of these and returns the filled `Cost`. The spread text test then starts from `{3'000, 523}, {17'000, 12}, {1'200'000, 1}`, and the counts 523, 12 and 1 can be compared directly with the same numbers in the expected text.

Taking plain durations without a count would be simpler, but it would not help the spread text test, which is the one that needs it most, because its loops would remain. Two helpers, one for single durations and one for repeated ones, would be more than these tests deserve. The default count lets the simple tests write `{1'000}` and `{2'001}` and ignore repetition.

The average test shows that nothing shifts. Under the present lines, `cost` receives 1,000 ns and then 2,001 ns, so the count is 2, the total is 3,001 ns and the whole-nanosecond average is 1,500, which the test expects to read as 1.5 µs. With `costOf({{1'000}, {2'001}})` the same two `add` calls run in the same order, so the total is again 3,001 ns and the expectation of 1.5 still holds. The comment about whole nanoseconds now introduces both durations instead of sitting between them.

The bucket test must keep a fresh `Cost` for each case, because its expected array has a 1 in exactly one position. Calling `costOf` inside the loop keeps that: each iteration builds a new value. For the case of 9,999 ns, the present lines add it once to an empty `Cost`, and the new line does the same through a list with one element whose count defaults to 1. The duration is already a `std::uint64_t`, so the braces cause no narrowing.

The Tally bucketing test has a different problem. Its purpose is to feed the same measurements to a `Tally` in ticks and to a `Cost` in nanoseconds, but the two calls that do so sit inside two loops that choose the measurements. The scaling from microseconds, the conversion to ticks and the guard against going below 0 all stand between the reader and the comparison. I move the choice of tick counts into `ticksAroundBounds`, which returns them as a vector, so the test body is a single loop with the two calls.

The selection itself has to stay exactly as it is. For the timebase 125/3, the bound of 10 µs is 10,000 ns, which is 240 ticks. The present inner loop runs from 237 to 243, and the new function pushes those same seven values. At 239 ticks the time is about 9,958 ns, below the bound, while 240 ticks is exactly 10,000 ns and belongs in the next bucket. This is where a wrong conversion would show, so both sides of the bound must remain in the list.

I keep the conditional that starts at 0 when the bound is 3 ticks or fewer. None of the three timebases in the test reaches that case, since the smallest bound in ticks is the 240 above. Without the guard, however, a coarser timebase added later would wrap the unsigned subtraction, and the loop would then skip that bound silently. One comparison is a fair price for avoiding that.

Returning a vector costs a small allocation for each timebase: six bounds with seven values each, so 42 numbers. A callback invoked per tick count would avoid it, but it would put the two calls back inside a lambda and make the test harder to follow. The values are appended in the order in which the loops produce them today, and that order reaches both the tally and the expected `Cost`.

In the concurrent test, the counting thread runs 200,000 iterations and uses `i % 2` to choose between a passed event and a turned trackpad scroll. The pattern is simply a pair repeated 100,000 times, so I write it that way: one iteration calls `tally.passed(10)` and then `tally.scrolled` with 20 ticks. Today iteration 0 passes an event and iteration 1 counts a scroll; the new iteration 0 does both, in that order. The totals remain 100,000 of each kind, and the thread still sets `done` only after the loop.

The order inside the pair matters more than it appears to. As long as the passed event comes first, the number of trackpad scrolls never exceeds the number of passed events at any point in the sequence, and a reader on another thread may rely on that. Swapping the two calls would break it for a moment in every round. The `Tally` still receives separate calls, so another thread can still take a copy between the two halves of a pair. The pairing makes the test easier to read without making the counting any coarser.

The existing expectations pin down this work, and I leave them as they are: one filled bucket per duration, the average of 1.5 µs, the spread text, and the equality of buckets between ticks and nanoseconds. A further test of the helpers would only restate their loops. The new standard headers are `<initializer_list>` and `<vector>`, for the parameter of `costOf` and the result of `ticksAroundBounds`.

@@ -10,12 +10,45 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 namespace skiro {
 namespace {
 
 using Cost = InputTap::Cost;
+
+// One duration, added `times` times.
+struct Repeated {
+    std::uint64_t nanoseconds;
+    int times = 1;
+};
+
+// A Cost that was given these durations, in this order.
+Cost costOf(std::initializer_list<Repeated> durations) {
+    Cost cost;
+    for (const Repeated& duration : durations) {
+        for (int i = 0; i < duration.times; ++i) {
+            cost.add(duration.nanoseconds);
+        }
+    }
+    return cost;
+}
+
+// The tick counts within 3 of each of Cost's bounds, none below 0: there, rounding the ticks down
+// to nanoseconds decides the bucket, and both sides of the bound are covered.
+std::vector<std::uint64_t> ticksAroundBounds(const platform::Timebase& timebase) {
+    std::vector<std::uint64_t> around;
+    for (const std::uint64_t bound : Cost::bounds) {
+        // Cost::bounds are in microseconds, so they are scaled to nanoseconds first.
+        const std::uint64_t near = timebase.ticks(bound * 1000);
+        for (std::uint64_t ticks = near > 3 ? near - 3 : 0; ticks <= near + 3; ++ticks) {
+            around.push_back(ticks);
+        }
+    }
+    return around;
+}
 
 // Bucket i holds durations below bound i, with the bounds at 10, 25, 50, 100, 250 and 1000 µs; the
 // last bucket holds everything from 1 ms up.
@@ -29,8 +62,7 @@
                           {250'000, 5}, {999'999, 5}, {1'000'000, 6}, {~std::uint64_t{0}, 6}};
     for (const Case& c : cases) {
         // A fresh Cost for each case, so exactly one bucket holds 1.
-        Cost cost;
-        cost.add(c.nanoseconds);
+        const Cost cost = costOf({{c.nanoseconds}});
         std::array<std::int64_t, 7> expected{};
         expected[c.bucket] = 1;
         EXPECT_EQ(cost.spread, expected) << c.nanoseconds << " ns";
@@ -38,11 +70,9 @@
 }
 
 TEST(Cost, AverageAndMostInMicroseconds) {
-    Cost cost;
-    cost.add(1'000);
     // 3,001 ns in total: the average is taken in whole nanoseconds, 1,500, before it becomes 1.5
     // µs, not 1.5005.
-    cost.add(2'001);
+    const Cost cost = costOf({{1'000}, {2'001}});
     corvale::json::Json report = cost.report();
     // 3,001 ÷ 2 = 1,500 ns, whole nanoseconds first.
     EXPECT_DOUBLE_EQ(report["averageMicroseconds"].get<double>(), 1.5);
@@ -52,14 +82,7 @@
 }
 
 TEST(Cost, SpreadTextNamesOnlyFilledBucketsWithTheMicroSign) {
-    Cost cost;
-    for (int i = 0; i < 523; ++i) {
-        cost.add(3'000);
-    }
-    for (int i = 0; i < 12; ++i) {
-        cost.add(17'000);
-    }
-    cost.add(1'200'000);
+    const Cost cost = costOf({{3'000, 523}, {17'000, 12}, {1'200'000, 1}});
     // The micro sign, U+00B5, as UTF-8.
     EXPECT_EQ(cost.spreadText(),
               "under 10 \xC2\xB5s: 523, under 25 \xC2\xB5s: 12, 1000 \xC2\xB5s and over: 1");
@@ -72,19 +95,11 @@
     for (const platform::Timebase timebase : {platform::Timebase{1, 1}, {125, 3}, {3, 125}}) {
         tap::Tally tally(timebase);
         Cost expected;
-        // Around each bound, where rounding the ticks down to nanoseconds decides the bucket.
-        for (std::uint64_t bound : Cost::bounds) {
-            // The bound in ticks: Cost::bounds are in microseconds, so they are scaled to
-            // nanoseconds first.
-            const std::uint64_t near = timebase.ticks(bound * 1000);
-            // Seven tick counts around each bound, starting no lower than 0, so rounding to either
-            // side of a bound is covered.
-            for (std::uint64_t ticks = near > 3 ? near - 3 : 0; ticks <= near + 3; ++ticks) {
-                tally.passed(ticks);
-                // The expected Cost gets each tick count's nanoseconds, so buckets and maximum
-                // must match exactly.
-                expected.add(timebase.nanoseconds(ticks));
-            }
+        for (const std::uint64_t ticks : ticksAroundBounds(timebase)) {
+            tally.passed(ticks);
+            // The expected Cost gets each tick count's nanoseconds, so buckets and maximum
+            // must match exactly.
+            expected.add(timebase.nanoseconds(ticks));
         }
         const InputTap::Stats stats = tally.copy();
         EXPECT_EQ(stats.fast.spread, expected.spread) << timebase.numerator;
@@ -104,17 +119,13 @@
         stats.restarts = 1;
     });
     std::atomic<bool> done{false};
-    // 100,000 passed events and 100,000 turned trackpad scrolls, alternating and starting with a
-    // passed one.
+    // 100,000 pairs: a passed event, then a turned trackpad scroll.
     std::thread tapThread([&] {
-        for (int i = 0; i < 200'000; ++i) {
-            if (i % 2 == 0) {
-                tally.passed(10);
-            } else {
-                // A turned trackpad scroll counts toward scrolls, trackpad, trackpadTurned and the
-                // full path's Cost.
-                tally.scrolled({Device::trackpad, false, true, true}, 20);
-            }
+        for (int pair = 0; pair < 100'000; ++pair) {
+            tally.passed(10);
+            // A turned trackpad scroll counts toward scrolls, trackpad, trackpadTurned and the
+            // full path's Cost.
+            tally.scrolled({Device::trackpad, false, true, true}, 20);
         }
         done = true;
     });
